SqlNamesMeet is slow for what it answers. For two names that do not meet, which is the usual case when one name is checked against many, it builds four complete folded copies of the names, even when their lengths or first letters already rule out a match. The comparison should cost no string copies and stop as early as it can, with the same answer for every pair of names.

SqlNamesMeet calls SqlLatin1NameKey on both names and compares the results, and if those differ it does the same with SqlUtf8NameKey. Each key comes from FoldedKey, which copies the whole name, pops the trailing blanks and folds every remaining byte. A pair that meets under the latin1 key costs two such strings, and a pair that does not costs four. A name too long for the string's inline buffer also brings a heap allocation per key. A pairwise test like this is probably run in loops, where most pairs do not meet, so the most common answer is also the most expensive one.

The keys are only needed there to be compared, and the comparison can run directly on the names. The fold replaces one byte with one byte, so a key is exactly as long as the name without its trailing blanks. Two names whose unpadded lengths differ therefore meet under neither key, and that check needs no table at all. For equal lengths I compare the folded bytes position by position and return at the first difference, first through Latin1Fold and then through Utf8Fold. The two passes have to stay separate: a single loop that accepts a byte pair when either table matches would let a name meet by mixing the collations, which no server does.

I considered keeping the keys and caching them per name, but that adds state and a lifetime question to a function that has neither. SqlLatin1NameKey and SqlUtf8NameKey still have to return strings, because their results serve as keys elsewhere, so FoldedKey stays. I do want the blank rule in one place, so the unpadded length becomes a small helper that FoldedKey uses too. As a side effect, FoldedKey no longer copies blanks that it drops straight afterwards.

Take "\xC5LAND" and "ALAND". Today both latin1 keys are built in full and differ, then both utf8mb4 keys are built and are equal, so the answer is true. With the direct comparison both lengths are 5, the latin1 pass stops at the first byte, and the utf8mb4 pass runs through all five bytes and gives true. For "BUOY 1  " and "BUOY 10" today's code builds four keys to return false, whereas the new code sees lengths 6 and 7 and returns false at once.

A name of blanks only has length 0, so it still meets an empty name, as two empty keys do today. Bytes from 0x80 up need the cast to unsigned char before they index the table, just as in FoldedKey. The existing expectations, true for "\xC5LAND" with "ALAND" and false for "BAY" with "BAU", should hold unchanged. A test could also pin "\xDC" with "Y", which meet only under the latin1 key, a pair that differs only in trailing blanks, and a pair where one name is a prefix of the other.

@@ -80,9 +80,23 @@
 }
 
 // Both collations pad with blanks: trailing blanks do not count.
+size_t UnpaddedSize(const std::string& name) {
+  size_t n = name.size();
+  while (n > 0 && name[n - 1] == ' ') --n;
+  return n;
+}
+
+// True when the first n bytes of both names fold to the same bytes; neither name may be shorter
+// than n. It makes no key and stops at the first byte that differs.
+bool SameFolded(const std::string& a, const std::string& b, size_t n, const FoldTable& fold) {
+  for (size_t i = 0; i < n; ++i) {
+    if (fold[static_cast<unsigned char>(a[i])] != fold[static_cast<unsigned char>(b[i])]) return false;
+  }
+  return true;
+}
+
 std::string FoldedKey(const std::string& name, const FoldTable& fold) {
-  std::string key = name;
-  while (!key.empty() && key.back() == ' ') key.pop_back();
+  std::string key(name, 0, UnpaddedSize(name));
   // The cast keeps bytes from 0x80 up from becoming negative indexes where char is signed.
   // "Caf\xE9 " ends as "CAFE", and a name of blanks only as an empty key.
   for (char& c : key) c = static_cast<char>(fold[static_cast<unsigned char>(c)]);
@@ -96,9 +110,13 @@
 std::string SqlUtf8NameKey(const std::string& name) { return FoldedKey(name, Utf8Fold()); }
 
 bool SqlNamesMeet(const std::string& a, const std::string& b) {
+  // Compares as the two keys would, without making them. A fold maps byte to byte, so names of
+  // different unpadded sizes meet under neither key.
+  const size_t n = UnpaddedSize(a);
+  if (n != UnpaddedSize(b)) return false;
   // Neither key covers the other: "\xC5" and "A" meet only under the utf8mb4 key, "\xDC" and "Y"
-  // only under the latin1 one.
-  return SqlLatin1NameKey(a) == SqlLatin1NameKey(b) || SqlUtf8NameKey(a) == SqlUtf8NameKey(b);
+  // only under the latin1 one. Each fold needs its own pass, as a server uses one for a whole name.
+  return SameFolded(a, b, n, Latin1Fold()) || SameFolded(a, b, n, Utf8Fold());
 }
 
 SqlPointNames::SqlPointNames(const TWayPointClass& store) { Fill(store, nullptr); }
